Two places in the font dialog create a temporary font, select it into a device context, use it and then clean up by hand: the drawing of the sample text, and the measuring of the printer's font for a typed size. Each keeps the previous font in a local variable and relies on restoring it before the new font is deleted. Please make that cleanup automatic, so that the order cannot be broken when the code around it changes. The sample and the stored heights must stay as they are, including when a font cannot be created.

DrawSample and OnSizeChange both borrow a device context for a font that lives only for a moment. Each creates the font, selects it, keeps the handle that SelectObject returns, does its work, selects the old handle again and calls DeleteObject. The rule behind this is that a font must be out of the device context before it can be deleted. At present that rule is held only by the order of the statements and, in DrawSample, by a comment.

The two copies also differ in form. DrawSample has to allow for a font handle of 0, so it needs a conditional expression for the selection, a test of oldFont before restoring and a test of font before deleting, with the ReleaseDC call in between. OnSizeChange does its work inside an if on the font handle, so it restores and deletes without further tests. An early return placed between selecting and restoring would leak the font in either function and leave it selected.

I want one small class that takes a device context and a newly created font, selects the font in its constructor, and restores and deletes in its destructor. Because it owns the font, the required order is written once, in the destructor. A guard that only restored the old object would be more general, but the caller would still have to end its scope before calling DeleteObject, so the rule I care about would stay with the callers. The class is not copyable, since a copy would delete the same font twice.

The white brush in DrawSample stays as it is. It comes from GetStockObject, so there is nothing to delete, and it is a single selection with a single restore. Putting it under a class that owns its object would be wrong, and a second class for one use is not worth having.

In DrawSample the guard has to end before ReleaseDC, because its destructor still uses the device context. I therefore give it a block of its own around DrawText. SetTextColor, SetBkMode and LoadString do not depend on the selected font and can stay in front of that block. This moves two calls: the font is created after GetDC instead of before it, and deleted before ReleaseDC instead of after it. Neither should matter to the result, because the font is made from lf, which is complete by then, and the font is already deselected when it is deleted.

In OnSizeChange the guard fits in the if statement, with an initializer followed by a test of the guard. It then lives until the end of that branch, so the new lfHeight is stored while the font is still selected. That is harmless, because tm has already been filled and the font does not depend on the record after its creation. If the printer's font has a tmHeight of 58 and a tmInternalLeading of 8, the present lines store -(58 - 8), which is -50, and the new lines store the same -50 from the same metrics.

The failure case needs care. If vm_font_create_indirect gives 0, the present DrawSample selects nothing, draws the text with whatever font the device context already has, and deletes nothing. The guard does the same for a handle of 0: the constructor skips SelectObject and the destructor returns at once. If CreateFontIndirect gives 0 in OnSizeChange, the guard tests false and the computed height stays in the record. One small difference remains: if SelectObject itself fails on the printer, the present code passes 0 back to SelectObject, while the guard skips that call. Either way the font is deleted.

FONTDIALOGBOX and its record keep their form, so the tool command that opens the dialog needs no change. A test should type a size for a printer face and check that lfHeight is the negative of tmHeight less tmInternalLeading. It should also check that no fonts remain after the sample has been drawn several times. The dialog's present tests probably cover part of this, but I still have to check that.

@@ -67,6 +67,28 @@
     // Source 1 means the screen, and other values mean the printer. Without a printer context the
     // display stands in: source 0 gives the printer if there is one and the display if not.
     HDC For(uint16_t source) const { return source == 1 || !printer ? display : printer; }
+};
+
+// A newly created font, owned and kept selected in a device context until the end of the scope. The
+// context must outlive it. With a zero font nothing is selected and the object tests false.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), old_(font ? SelectObject(dc, font) : 0) {}
+    ~SelectedFont() {
+        if (!font_) return;
+        // The font must be out of the device context before it can be deleted.
+        if (old_) SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    // A copy would delete the font a second time when it was destroyed.
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    explicit operator bool() const { return font_ != 0; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
 };
 
 // Items go in array order because FaceAt later takes the list position as the array index. A
@@ -129,7 +151,6 @@
         lf.lfHeight = static_cast<int16_t>(-RtcPixelsBetweenDevices(std::abs(lf.lfHeight), ctx->printerDpi, ctx->displayDpi));
         lf.lfWidth = 0;
     }
-    const HFONT font = vm_font_create_indirect(&lf);
     const HDC dc = GetDC(sample);
     RECT r{};
     GetClientRect(sample, &r);
@@ -138,18 +159,17 @@
     InflateRect(&r, -1, -1);
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
-    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : 0;
     SetTextColor(dc, data->font.crColor);
     SetBkMode(dc, TRANSPARENT);
     char text[96] = {};
     LoadString(EngineModule().hInstance, kSampleText, text, sizeof text);
-    DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER);
-    // The font must be out of the device context before it can be deleted, so the old objects go
-    // back first.
-    if (oldFont) SelectObject(dc, oldFont);
+    {
+        // The inner block takes the font out again before the device context is released.
+        const SelectedFont font(dc, vm_font_create_indirect(&lf));
+        DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER);
+    }
     SelectObject(dc, oldBrush);
     ReleaseDC(sample, dc);
-    if (font) DeleteObject(font);
 }
 
 // Sizes of the face now in the record, listed, with the one at the list's selection taken.
@@ -224,12 +244,9 @@
             // The printer's real font decides the height. If its cell is 58 pixels high with 8 of
             // internal leading, -50 is stored. If the font cannot be created, the computed height
             // stays.
-            if (const HFONT font = CreateFontIndirect(&data->font.lf)) {
-                const HGDIOBJ old = SelectObject(devices.printer, font);
+            if (const SelectedFont font(devices.printer, CreateFontIndirect(&data->font.lf)); font) {
                 TEXTMETRIC tm{};
                 GetTextMetrics(devices.printer, &tm);
-                SelectObject(devices.printer, old);
-                DeleteObject(font);
                 data->font.lf.lfHeight = static_cast<int16_t>(-(tm.tmHeight - tm.tmInternalLeading));
             }
         }
